The sample comparisons in the FX audio tests are hard to act on when they fail, and they can miss a broken signal. A failure gives only the largest difference over the range, so nobody can tell whether the output is wrong from its start, at a chunk boundary or in one sample. A NaN sample also slips through, because it never raises that largest difference. A failed comparison should name the first position that is wrong in both buffers, with the two values, and a NaN should fail it. The present tolerances must stay as strict as they are.

The comparison helper `maxDifference` walks over `count` sample pairs and keeps the largest absolute difference in `worst`. The tests then compare that one float with a limit: exactly 0.0f where the input must pass unchanged or merely delayed, and below 1.0e-5f where two block sizes must agree. This is enough to decide pass or fail for ordinary numbers, but the index is thrown away inside the loop. In tests about chunks and delays, the position is the first thing I want to know.

The second problem is more serious, because it lets a bad signal pass. `juce::jmax (worst, x)` takes the second value only when the first is less than it, and every ordered comparison with NaN is false. If an output sample is NaN, its difference from the input is NaN too, and `worst` keeps its earlier value. A range with one NaN and otherwise perfect samples therefore returns 0.0f, which satisfies even the exact checks. An audio test should catch that kind of output without anyone having to think of it.

Take the bypass test, which lays output sample 512 over input sample 0. Suppose output sample 600 is 0.15 while input sample 88 is 0.4, and all other pairs agree. At present the failure reports 0.25 against 0.0f and says nothing about where. With the new helper, the message names sample 600 of channel 0 in the first buffer and sample 88 of channel 0 in the second, with both values and the difference of 0.25. If output sample 600 is NaN instead, the present check passes with 0.0f, while the new one fails and prints the same two positions.

I make the helper return `::testing::AssertionResult` and call it `samplesMatch`, since it now answers a question instead of measuring something. With `EXPECT_TRUE`, GoogleTest prints the message of such a result together with the expression, so the reader can see which buffer is the first and which is the second. I could instead write a loop with `ASSERT_NEAR` and a sample index in each test, but that would repeat the offset arithmetic at all six calls. It would also stop the test at the first bad channel, whereas the present `EXPECT` checks go on to the second channel.

The helper stops at the first pair that is out of tolerance and does not search for the largest difference. For a shifted or dropped chunk, the first wrong sample points at the boundary where things went wrong, while the largest difference may lie anywhere after it. The size of the error at that first sample is still in the message, so I give up only the overall maximum, which says little about the cause.

The tolerance needs care, because the present calls use two different comparisons. The exact checks use `EXPECT_EQ` with 0.0f, and the others use a strict `EXPECT_LT`. A plain `difference <= tolerance` would serve both, but it would accept a difference of exactly 1.0e-5f, which fails today. I therefore accept a pair when the difference is zero or strictly below the tolerance. With a tolerance of 0.0f only the first half can hold, so exact still means exact.

The condition is written as a negation of what is acceptable, so that NaN ends up on the failing side: both inner comparisons are false and the negation turns that into a failure. The obvious rewrite, failing when the difference is greater than the tolerance, would bring the blind spot back, so a comment explains the form. Two infinities of the same sign also give a NaN difference and now fail, which is right for an audio signal.

All six uses change together, and `maxDifference` has no purpose afterwards, so the new helper takes its place. The ranges, channels and start offsets at each call stay the same, and so does the separate check in the chunk test that the second half holds real signal. To pin the helper down, it is enough to compare a buffer with a copy that has one sample changed, and then with a copy that has one NaN. Both must fail and name that sample, while an untouched copy must match at a tolerance of 0.0f.

@@ -23,17 +23,27 @@
     return layout;
 }
 
-// Largest difference between two channels' samples over [from, from + count).
-float maxDifference (const juce::AudioBuffer<float>& a, int channelA, int fromA,
-                     const juce::AudioBuffer<float>& b, int channelB, int fromB, int count)
-{
-    float worst = 0.0f;
+// Succeeds when each pair of samples over [from, from + count) is equal or differs by less than
+// the tolerance; 0 asks for equal samples. A failure names the first pair that does not match.
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& a, int channelA, int fromA,
+                                         const juce::AudioBuffer<float>& b, int channelB, int fromB,
+                                         int count, float tolerance)
+{
     // The two start positions are separate so that a delayed output can be laid over its input.
     // With fromA 512 and fromB 0, output sample 512 is compared with input sample 0.
     for (int i = 0; i < count; ++i)
-        worst = juce::jmax (worst,
-                            std::abs (a.getSample (channelA, fromA + i) - b.getSample (channelB, fromB + i)));
-    return worst;
+    {
+        const auto sampleA = a.getSample (channelA, fromA + i);
+        const auto sampleB = b.getSample (channelB, fromB + i);
+        const auto difference = std::abs (sampleA - sampleB);
+        // Negated because every comparison with NaN is false: a NaN must fail, not slip through.
+        if (!(difference <= 0.0f || difference < tolerance))
+            return ::testing::AssertionFailure()
+                   << "first buffer, channel " << channelA << ", sample " << fromA + i << " is " << sampleA
+                   << "; second buffer, channel " << channelB << ", sample " << fromB + i << " is "
+                   << sampleB << "; difference " << difference << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FxAudioTest : public TempHomeTest
@@ -74,8 +84,8 @@
     const auto input = fxtest::testSignal (2, 300);
     const auto output = fxtest::runBlocks (fx, input, 300);
     // Zero tolerance: the samples must be passed on untouched, with neither a gain nor a fade.
-    EXPECT_EQ (maxDifference (input, 0, 0, output, 0, 0, 300), 0.0f);
-    EXPECT_EQ (maxDifference (input, 1, 0, output, 1, 0, 300), 0.0f);
+    EXPECT_TRUE (samplesMatch (input, 0, 0, output, 0, 0, 300, 0.0f));
+    EXPECT_TRUE (samplesMatch (input, 1, 0, output, 1, 0, 300, 0.0f));
 }
 
 TEST_F (FxAudioTest, LargeHostBlocksAreCutIntoPreparedChunksWithTheSameResult)
@@ -97,8 +107,8 @@
     // and one of 232. The reference gets 256 at a time, with 160 left at the end of the 4000.
     const auto big = fxtest::runBlocks (*fx, input, 1000);
     const auto small = fxtest::runBlocks (*reference, input, 256);
-    EXPECT_LT (maxDifference (big, 0, 0, small, 0, 0, 4000), 1.0e-5f);
-    EXPECT_LT (maxDifference (big, 1, 0, small, 1, 0, 4000), 1.0e-5f);
+    EXPECT_TRUE (samplesMatch (big, 0, 0, small, 0, 0, 4000, 1.0e-5f));
+    EXPECT_TRUE (samplesMatch (big, 1, 0, small, 1, 0, 4000, 1.0e-5f));
     // Two silent outputs would also match, so the second half must hold real signal.
     EXPECT_GT (big.getMagnitude (0, 2000, 2000), 0.01f);
 }
@@ -172,8 +182,8 @@
     const auto output = fxtest::runBlocks (*fx, input, 128, true);
     // Output sample 512 + i must equal input sample i exactly, for the 1536 samples that fit. The
     // effect's gain of 0.25 must leave no trace.
-    EXPECT_EQ (maxDifference (output, 0, 512, input, 0, 0, 2048 - 512), 0.0f);
-    EXPECT_EQ (maxDifference (output, 1, 512, input, 1, 0, 2048 - 512), 0.0f);
+    EXPECT_TRUE (samplesMatch (output, 0, 512, input, 0, 0, 2048 - 512, 0.0f));
+    EXPECT_TRUE (samplesMatch (output, 1, 512, input, 1, 0, 2048 - 512, 0.0f));
     // Until the delay has filled, the bypassed output is silence and not the undelayed input.
     EXPECT_EQ (output.getMagnitude (0, 0, 512), 0.0f);
 
